Two spots in the settings rows wire or fill a pair of spin boxes by looping over a braced list of std::pair temporaries. One handles the phrase paddings, the other the shown window size. The reader has to unpack bindings and a `store = store` capture to see which box gets what. Make both read as plain statements per box, with behaviour unchanged, so that later changes there are safer.

Both places use the same trick: a range-for over a braced list of two `std::pair` objects, unpacked through structured bindings. In the padding case each pair joins a spin box with a pointer to a settings setter, and the body connects `valueChanged` to a lambda that stores the value and calls `restylePhraseList()`. In the window-size case each pair joins a spin box with a length from `size`, and the body skips a null box, blocks its signals and sets the value. Each loop runs exactly twice, over items known by name, so it saves little and hides the pairing inside template syntax.

The padding loop also needs the init-capture `[store = store]`, because C++17 does not allow a lambda to capture a structured binding directly. That is a language workaround, and it says nothing about paddings. If the setter is an ordinary function parameter, `[store]` is enough. So I want one small function per job, called once for each box: `storePaddingWhenChanged` for the connection and `showWithoutStoring` for the quiet update. They belong with the file's other local helpers, right after `restylePhraseList()`, which the first one calls.

The existing `storeWhenChanged` is tempting for the paddings, but it also serves `scrollStep`, and restyling the phrase list there would be pointless work. Connecting a second slot for the restyle would split one reaction in two and make it depend on connection order. A function that stores and then restyles keeps that order explicit: the style sheet is probably built from the stored paddings, so the store has to come first. For the size boxes, I could write the null check and the `QSignalBlocker` out twice in place, but that repeats the part that matters most. The name `showWithoutStoring` also states the rule that the comment above the loop gives as its reason.

Results stay the same. If the user sets the horizontal padding to 12, the present lambda calls `storeAndSave` with `setPhraseItemPaddingHorizontal` and 12, then restyles; the new one does the same two calls in the same order. If the pick window is 600 by 400, `widthSpinBox` shows 600 and `heightSpinBox` shows 400 both before and after, with no `valueChanged` reaching a handler. The blocker still lives only for one box's update, since it is now local to the function instead of to a loop iteration. A null box is still skipped without affecting the other one, because the early return leaves only the helper.

The declared functions keep their signatures, so the settings window setup and the handling of outside edits need no change. A test should pin down two things. Changing each padding box must store its own key and not the other's, since a swapped setter is the likeliest slip here. Showing the window size must update both boxes while the stored width and height stay as they were, including when the stored size is outside the spin boxes' range.

@@ -90,6 +90,21 @@
     const AppContext &c = appContext();
     const int itemHeight = c.groupTabBar->tabData(c.groupTabBar->currentIndex()).toInt();
     c.phraseView->setStyleSheet(phraseItemStyleSheet(itemHeight));
+}
+
+void storePaddingWhenChanged(QSpinBox *box, void (*store)(int)) {
+    QObject::connect(box, &QSpinBox::valueChanged, box, [store](int value) {
+        storeAndSave(store, value);
+        restylePhraseList();
+    });
+}
+
+// The box shows the value, and no handler of its changes hears of it.
+void showWithoutStoring(QSpinBox *box, int value) {
+    if (!box)
+        return;
+    const QSignalBlocker quiet(box);
+    box->setValue(value);
 }
 
 void storeWindowSize(int width, int height) {
@@ -183,13 +198,8 @@
         tellUser(QStringLiteral("该设置名称为“默认短语项高度”，因此只影响新建分组时的短语项高度的值。  \n"
                                 "如果要修改某个分组的短语项高度，请右键修改该分组。  "));
     });
-    for (const auto &[box, store] : {std::pair{paddingH, &settings::setPhraseItemPaddingHorizontal},
-                                     std::pair{paddingV, &settings::setPhraseItemPaddingVertical}}) {
-        QObject::connect(box, &QSpinBox::valueChanged, box, [store = store](int value) {
-            storeAndSave(store, value);
-            restylePhraseList();
-        });
-    }
+    storePaddingWhenChanged(paddingH, &settings::setPhraseItemPaddingHorizontal);
+    storePaddingWhenChanged(paddingV, &settings::setPhraseItemPaddingVertical);
     // The scroll step is read at start-up only.
     storeWhenChanged(scrollStep, &settings::setScrollStep);
     QObject::connect(badgeCorner, &QCheckBox::toggled, badgeCorner, [](bool on) {
@@ -226,13 +236,8 @@
     // showing it must not store it.
     const QSize size = c.pickWindow->size();
     c.settingsWindow->setFixedSize(size);
-    for (const auto &[box, value] :
-         {std::pair{c.widthSpinBox, size.width()}, std::pair{c.heightSpinBox, size.height()}}) {
-        if (!box)
-            continue;
-        const QSignalBlocker quiet(box);
-        box->setValue(value);
-    }
+    showWithoutStoring(c.widthSpinBox, size.width());
+    showWithoutStoring(c.heightSpinBox, size.height());
 }
 
 void connectWindowSizeSpinBoxes(AppContext &c) {
